The engine benchmarks time a frame over a thousand components only for components without frame callbacks and for components with an empty Update. A component can also override FixedUpdate, LateUpdate and OnGUI, and the cost of delivering those to many components goes unmeasured, so a slowdown there would not show. Please measure a frame over a thousand components for each of these three callbacks too. The FixedUpdate figure must come from frames that each have a fixed step due, with an empty-world baseline of the same frame length. Existing benchmarks keep their names, sizes and labels.

The frame benchmarks come in two flavours today. BM_FrameIdleComponents steps an engine filled with Quiet components, at sizes 0 and 1000, and BM_FrameEmptyUpdates steps one filled with 1000 EmptyUpdate components. The first gives the fixed cost of a frame and shows whether idle components cost anything. The second gives the cost of delivering Update.

Update is only one of four frame callbacks. Component also declares FixedUpdate, LateUpdate and OnGUI as virtual operations, and TypeInfoBase keeps a separate flag for each of the four, so that the engine calls only what a type overrides. The engine also keeps a separate list of components for each callback. A regression in the path that serves LateUpdate or OnGUI could therefore leave both existing figures untouched. That is the gap I want to close, and it sits squarely in what this benchmark is for.

LateUpdate and OnGUI are simple. Each needs a component whose only override is that callback, with the same body as EmptyUpdate, namely a call to benchmark::ClobberMemory(). Using the same body matters, because the figures are meant to be compared with each other, and any difference should come from the engine and not from the callback. For that reason I also decide against counting calls in a member, which would add work to the new components that EmptyUpdate does not do.

FixedUpdate needs more thought, because of the frame length. kFrame is 1.0 / 64.0, which is 0.015625 seconds, while Time::kFixedStep is 0.02f. Assuming the engine accumulates frame time and runs a fixed step whenever a whole one is due, which fixedAccumulator_ suggests, frames of kFrame do not all contain a fixed step. Starting from an empty accumulator, the first frame holds 0.015625 and runs none. The second reaches 0.03125, runs one step and leaves about 0.01125. On average about 78 frames in 100 run a step.

Timing FixedUpdate with kFrame would therefore average frames that deliver the callback with frames that do not, and the result would understate the cost of a delivery by an amount the reader has to work out. So I want a second constant, kFixedFrame, equal to Time::kFixedStep. With it, each timed frame adds 0.02f and takes one step's worth away again, so one step is due every time. Deriving it from the engine's own constant, and not writing 0.02 again, keeps the two equal if the step ever changes. It also avoids the small mismatch between the double 0.02 and the float 0.02f.

The population step that ends with "everything started" still uses kFrame, and I leave it that way. It may leave 0.015625 seconds in the accumulator before timing begins. That does no harm: the first timed frame then reaches about 0.035625, runs one step and leaves the same 0.015625 behind, and so does each frame after it. The remainder stays below a whole step, so no extra step creeps in.

A different frame length also needs its own baseline. BM_FrameIdleComponents at size 0 serves for Update, LateUpdate and OnGUI, since all of these use kFrame. It does not serve for FixedUpdate, because a frame that always runs a fixed step probably costs a little more even in an empty world. I therefore register the FixedUpdate benchmark at both 0 and 1000, so that the difference between its two rows is the cost of the thousand deliveries. The other two new benchmarks need only 1000, as BM_FrameEmptyUpdates does.

With five benchmarks of the same shape, repeating the four body lines each time invites them to drift apart. I put the shape into one template, TimeFrames, which takes the component type, the label and the frame length, with kFrame as the default. The two existing benchmarks call it with their present component types and labels, and their timed loop still steps the engine by kFrame. Their registrations do not change either, so BM_FrameIdleComponents/0, BM_FrameIdleComponents/1000 and BM_FrameEmptyUpdates/1000 remain comparable with earlier figures.

I considered a single component that overrides all four callbacks. It would be shorter, but one figure for four paths cannot say which of them became slower, which is the question such a benchmark should answer. I also considered adding the callback as a second numeric argument to BM_FrameEmptyUpdates. That would change the name of its existing row and give the reader a bare number to decode, whereas separate functions state the callback in their names and labels.

What a reader notices is four new rows: the FixedUpdate benchmark at 0 and 1000, and the LateUpdate and OnGUI benchmarks at 1000. The whole run takes somewhat longer as a result. The opening comment should also say that a frame is measured for each callback, since its present wording describes only a frame over many components.

There is no pass or fail result to assert here, because the output is timings. The useful check is to compare rows: each new row at 1000 should stand clearly above its baseline, by an amount of the same order as the one for Update. If a row were level with its baseline, the callback would probably not be reaching the components, and that would be worth investigating before trusting the figure. The FixedUpdate label also states the frame length, so nobody subtracts the wrong baseline from it.

@@ -1,5 +1,6 @@
-// What the engine itself costs: a frame over many components, a delayed call
-// by name, and a message by name.
+// What the engine itself costs: a frame over many components (idle ones, and
+// ones overriding each of the four frame callbacks), a delayed call by name,
+// and a message by name.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 64.0;
+// As long as a fixed step, so every frame has one due. kFrame is shorter: some
+// of its frames have none, which would blur the cost of FixedUpdate.
+constexpr double kFixedFrame = eng::Time::kFixedStep;
 
 // No frame callbacks: the engine should not touch it after Start.
 struct Quiet : eng::Component {
@@ -16,6 +20,20 @@
 // An empty Update: measures the per-component cost of step 4.
 struct EmptyUpdate : eng::Component {
   void Update() override { benchmark::ClobberMemory(); }
+};
+
+// The same for the other frame callbacks, one to a type, so that each figure
+// belongs to a single callback.
+struct EmptyFixedUpdate : eng::Component {
+  void FixedUpdate() override { benchmark::ClobberMemory(); }
+};
+
+struct EmptyLateUpdate : eng::Component {
+  void LateUpdate() override { benchmark::ClobberMemory(); }
+};
+
+struct EmptyOnGUI : eng::Component {
+  void OnGUI() override { benchmark::ClobberMemory(); }
 };
 
 struct Receiver : eng::Component {
@@ -38,21 +56,41 @@
   e.Step(kFrame);  // everything started
 }
 
+// Times frames of `seconds` each over state.range(0) components of type C.
+template <class C>
+void TimeFrames(benchmark::State& state, const char* label, double seconds = kFrame) {
+  eng::Engine e;
+  Populate<C>(e, static_cast<int>(state.range(0)));
+  for (auto _ : state) e.Step(seconds);
+  state.SetLabel(label);
+}
+
 void BM_FrameIdleComponents(benchmark::State& state) {
-  eng::Engine e;
-  Populate<Quiet>(e, static_cast<int>(state.range(0)));
-  for (auto _ : state) e.Step(kFrame);
-  state.SetLabel("components without frame callbacks");
+  TimeFrames<Quiet>(state, "components without frame callbacks");
 }
 BENCHMARK(BM_FrameIdleComponents)->Arg(0)->Arg(1000);
 
 void BM_FrameEmptyUpdates(benchmark::State& state) {
-  eng::Engine e;
-  Populate<EmptyUpdate>(e, static_cast<int>(state.range(0)));
-  for (auto _ : state) e.Step(kFrame);
-  state.SetLabel("components overriding an empty Update");
+  TimeFrames<EmptyUpdate>(state, "components overriding an empty Update");
 }
 BENCHMARK(BM_FrameEmptyUpdates)->Arg(1000);
+
+// Its frames are longer than the others', so it has its own baseline at 0.
+void BM_FrameEmptyFixedUpdates(benchmark::State& state) {
+  TimeFrames<EmptyFixedUpdate>(state, "components overriding an empty FixedUpdate, frames one fixed step long",
+                               kFixedFrame);
+}
+BENCHMARK(BM_FrameEmptyFixedUpdates)->Arg(0)->Arg(1000);
+
+void BM_FrameEmptyLateUpdates(benchmark::State& state) {
+  TimeFrames<EmptyLateUpdate>(state, "components overriding an empty LateUpdate");
+}
+BENCHMARK(BM_FrameEmptyLateUpdates)->Arg(1000);
+
+void BM_FrameEmptyOnGUIs(benchmark::State& state) {
+  TimeFrames<EmptyOnGUI>(state, "components overriding an empty OnGUI");
+}
+BENCHMARK(BM_FrameEmptyOnGUIs)->Arg(1000);
 
 // Invoke with delay 0 asked before the frame, then the frame that runs it.
 void BM_InvokeAndTheFrameThatRunsIt(benchmark::State& state) {
